An input whose descriptor is in non-blocking mode is cut off as soon as a read finds no bytes ready: the reader takes "nothing yet" for the end of the drawing, and the rest of a slowly streamed plot is lost without complaint. The reader should wait for more bytes in that case, as it already does on a blocking descriptor.

A read that really fails should still end the input, but it should also set the input's error flag. A text number that runs into such a failure must be refused, since its remaining digits may be missing. An ordinary end of input must behave as it does today.

The place where an input ends is `refill_input`. For a stream with a descriptor it calls `read` and repeats the call only while `errno` is `EINTR`. Any other negative result becomes an `in->end` of 0, and an `in->end` of 0 sets `at_end`. So three different outcomes are treated alike: the real end of the stream, a read that failed, and a non-blocking descriptor that has no bytes at the moment. `at_end` is also permanent, because the first line of the function returns false once it is set.

The third outcome matters most here, because the comment above the function promises that a drawing streamed into plot is replayed as it comes. Non-blocking mode belongs to the open file description, not to one process, so another program sharing the pipe or terminal can turn it on without plot knowing. The user then gets a shorter drawing, depending on how fast the writer happens to be.

Take a non-blocking pipe whose writer sends one command, pauses, and sends a second one. Under the present lines, the first call fills the buffer with the first command. The second call gets -1 with `errno` equal to `EAGAIN`, so `in->end` becomes 0, `at_end` becomes true, and the second command is never read. With the new behaviour, the second call waits until the pipe has something to report and then reads again, so it returns the second command. When the writer closes the pipe, `read` returns 0 and the input ends as it does now.

I wait with `poll` on the one descriptor and no timeout, because that is exactly what a blocking `read` would have done. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the mode under whichever program set it. Calling `read` in a loop without waiting would keep a processor busy through every pause of the writer. Falling back to `fread` does not help either, since it meets the same `EAGAIN` and also tries to fill the whole buffer before returning, which defeats replaying a drawing as it comes.

The wait only happens after `read` has said that there is nothing yet. Regular files and blocking pipes therefore make the same system calls as before, and the common path gains no cost. `poll` also returns when the other end hangs up or the descriptor is in an error state. I do not inspect `revents` for this: the next `read` gives the definite answer, either 0 or a real error. An interrupted `poll` is repeated, just as an interrupted `read` is. I test `EWOULDBLOCK` beside `EAGAIN`, because POSIX allows the two values to differ.

Once "nothing yet" is handled, what remains negative is a real failure, such as `EIO` from a disk or `EISDIR` from a directory. Treating that as a clean end has the same effect as the first problem: a drawing cut short looks complete. `plot_input` already has an `error` flag, and `read_plot` is documented to return 0 after any failure, so setting the flag in `refill_input` is the natural way to report it. The function still returns false and still sets `at_end`, so `next_byte` goes on giving `EOF`. For streams without a descriptor, `fread` returning 0 is ambiguous in the same way, and `ferror` separates the two meanings.

One reader needs more than that. `scan_token` accepts a number that is ended by `EOF`, which is right when the file simply lacks a final newline. It is wrong when the `EOF` stands for a failure. Suppose the text holds 1234, the buffer ends after 12, and the next read gives `EIO`. The present return statement sees a length of 2 and accepts 12 as the number. I make it also require that the error flag is clear, so the shortened token is refused. The header says that the argument readers read nothing once the flag is set, so a flag found there should come from this very scan.

A number at a true end of input is unaffected. If the text is 12 and `read` then returns 0, the flag stays clear, the length is 2, and the token is accepted as it is today.

One visible consequence is that an input which cannot be read at all, such as a directory, now carries the error flag where it used to pass for an empty drawing. I consider that correct. It still has to be checked that `read_plot` looks at the flag when it meets `EOF` between two commands, because that is where such a failure would most often appear.

A test should use a pipe with `O_NONBLOCK` set on the reading end and a writer that pauses between two commands, and also in the middle of a number, and expect the same values as from a file. A second test should read a directory and expect the flag to be set. A third should end a text input directly after a digit and expect the number with the flag clear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "xmalloc.h"
@@ -121,8 +122,9 @@
 }
 
 // Scans a token for a text conversion into `tok`; false on end of input
-// before any digit or when the token would be too long. The byte that ends
-// the token is pushed back.
+// before any digit, when the token would be too long, or when reading fails
+// on the way, since the rest of the number may then be missing. The byte
+// that ends the token is pushed back.
 bool scan_token(plot_input *in, char *tok, bool integer) {
   int c;
   do c = next_byte(in);
@@ -136,7 +138,7 @@
   }
   if (c != EOF) unread_byte(in);
   tok[len] = '\0';
-  return len > 0;
+  return len > 0 && !in->error;
 }
 
 int scan_int(plot_input *in) {
@@ -170,22 +172,51 @@
   return v;
 }
 
+// Waits until a read of `fd` has something to report: bytes, the end of the
+// stream or a failure. False when the waiting itself fails.
+bool wait_readable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  int ready;
+  do ready = poll(&p, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads what `fd` has so far, at most `size` bytes, and waits for the first
+// of them even when the descriptor is in non-blocking mode. Returns 0 at the
+// end of the stream and a negative value when it cannot be read.
+ssize_t read_available(int fd, unsigned char *bytes, std::size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    bool nothing_yet = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!nothing_yet || !wait_readable(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 // A stream on a file descriptor is read with read(), which returns what a
 // pipe has so far, so that a drawing streamed into plot is replayed as it
-// comes; other streams (in memory) go through fread.
+// comes; a descriptor in non-blocking mode is waited for. Other streams (in
+// memory) go through fread. A read that fails ends the input as well, but
+// sets the error flag, so that a drawing cut short does not pass for a
+// complete one.
 bool refill_input(plot_input *in) {
   if (in->at_end) return false;
   in->pos = 0;
   int fd = fileno(in->stream);
   if (fd >= 0) {
-    ssize_t n;
-    do n = read(fd, in->buf, sizeof in->buf);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = read_available(fd, in->buf, sizeof in->buf);
+    if (n < 0) in->error = true;
     in->end = n > 0 ? static_cast<std::size_t>(n) : 0;
   } else {
     in->end = std::fread(in->buf, 1, sizeof in->buf, in->stream);
+    if (in->end == 0 && std::ferror(in->stream)) in->error = true;
   }
   if (in->end == 0) in->at_end = true;
   return in->end > 0;
